The login dialog proposes the last login name, but the drop-down list behind it still stands on the first operator. Pressing the down arrow or opening the list therefore starts from the wrong name, and the first operator is skipped when "sa" is proposed. The list should start at the proposed name when it is listed, and have nothing selected otherwise. The proposed text must stay as it is.

The constructor makes `edtLoginId1` editable, fills it with `TLogin::LoginNames()` and then calls `setEditText` with the result of `m_login.InitialLoginId()`. When items are added to an empty `QComboBox`, Qt makes the first item current. `setEditText` replaces the text in the line edit but does not touch the current index. The dialog therefore shows one name while the index is 0, and both the arrow keys and the opened list work from the index.

Take the names "anna", "bob" and "carl" with "carl" proposed. At present the index is 0, so the down arrow gives "bob" and the up arrow does nothing. With the index set to match, it is 2, so the up arrow gives "bob" and the down arrow stays on "carl". Now take "sa", which `LoginNames` leaves out by its contract. At present the down arrow goes from index 0 to "bob" and passes over "anna". If "anna" is the sole operator, the down arrow does nothing at all, because there is no index 1. With an index of -1, the down arrow gives "anna" in both cases.

I look the proposed name up with `findText`, pass the result to `setCurrentIndex`, and call `setEditText` last. The order matters: `setCurrentIndex(-1)` empties the text of an editable combo box, so setting the text earlier would lose "sa". `findText` returns -1 for an unlisted name, which is exactly the index I want there, so no branch is needed. `setCurrentText` is no shortcut, because on an editable combo box it only sets the edit text. `ShowText` types into an editable drop-down according to its header, so it probably leaves the index alone too. Adding an unlisted name as an item would give it an index, but it would put "sa" into a list that deliberately omits it.

The comparison is exact and case-sensitive. I cannot assume that two spellings differing in case mean the same operator, so such a name counts as unlisted and still appears as it was stored. An empty list gives -1 and the proposed text is still shown. An empty proposal gives an empty text, as it does now. I put the three calls into a small file-local function, since their order needs explaining and the constructor is already long. `InitialLoginId` is still called once, after the names are added, and no signature changes, so the callers of `ShowLogin` need nothing.

A test should build the dialog with a store that returns a listed name other than the first, then check that `currentText` is that name and `currentIndex` is its position. A second case without a store should expect "sa" as the text and -1 as the index, and then the first listed name after a down arrow key press. That last check relies on `TqxComboBox` passing arrow keys on to `QComboBox`, which is probably so but has to be checked in its `keyPressEvent`.

@@ -22,6 +22,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the proposed name in the drop-down and makes the selected item agree with it. Adding names
+// to an empty drop-down selects the first of them, and setEditText changes the text alone, so
+// without this the arrow keys and the opened list would start from the first name whatever name is
+// shown.
+void ProposeLoginId(TqxComboBox *box, const QString &loginId)
+{
+    // A name that differs in case counts as not listed: it may be another operator's.
+    const int listed = box->findText(loginId, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // -1 (not listed, such as "sa") selects nothing; the down arrow then gives the first name.
+    box->setCurrentIndex(listed);
+    // Set last, because selecting nothing empties the edit text. The text need not be one of the
+    // listed names.
+    box->setEditText(loginId);
+}
+
+} // namespace
 
 TLoginFrm::TLoginFrm(ILastLoginStore *lastLogin, QWidget *parent)
     : TaFrm(parent, QStringLiteral("LoginFrm")), m_lastLogin(lastLogin), m_login(lastLogin ? &m_lastLogin : nullptr)
@@ -56,9 +75,8 @@
     edtLoginId1->setObjectName(QStringLiteral("edtLoginId1"));
     edtLoginId1->SetDropDownList(false);
     edtLoginId1->addItems(TLogin::LoginNames());
-    // Set after the names are added; it sets the edit text, which need not be one of the listed
-    // names.
-    edtLoginId1->setEditText(m_login.InitialLoginId());
+    // Only after the names are added: the proposed one is looked up among them.
+    ProposeLoginId(edtLoginId1, m_login.InitialLoginId());
     edtLoginId1->setMinimumWidth(200);
     edtPassword1 = new QLineEdit(this);
     edtPassword1->setObjectName(QStringLiteral("edtPassword1"));
